The cross-promotion request test does not reliably establish what each request puts in the queue. If the first request queues nothing, the test reads from an empty list instead of failing cleanly. If a later one queues nothing, its checks run against the previous request, and a request that queues an extra item goes unnoticed. The test should require each request to add exactly one item behind those already waiting, and stop with a clear failure otherwise. The cross-promotion list request should also have its method, limit and sort order checked, not just its endpoint and disk cache.

The request test depends on `Last()`, which takes the list from `m_run.Queued()`, expects it not to be empty, keeps `queued.back()` in `m_last` and returns the request behind it. The test calls a request function, calls `Last()`, and treats the result as the request it has just sent. Nothing in `Last()` establishes that link. It only knows which item is newest, not whether the preceding call put it there.

The first defect is the empty case. `EXPECT_FALSE(queued.empty())` is a non-fatal check, so after recording the failure the function continues and calls `back()` on an empty vector. That is undefined behaviour, and the `*m_last->request` that follows makes it worse. The one situation the expectation exists to report is therefore the one in which the test may crash before anyone can read the report.

A concrete example is `RequestXPromo` queueing nothing on an otherwise empty queue. Under the present lines `queued` has size 0, the expectation fails, and `queued.back()` reads an element that does not exist. What happens next is anybody's guess. Under the new lines the size is 0 before the call and 0 after it, a failure stating both numbers is recorded, the helper returns null, and `ASSERT_NE(queryItem, nullptr)` ends the test before any request is read.

The second defect appears once something is already waiting. Suppose the query is queued correctly but `RequestXPromoPredict` queues nothing. `Last()` then returns the query again, and the test complains that the method is "GET" rather than "POST" and that the endpoint is "xpromo/query" rather than "xpromo/predict". Those messages suggest a predict request built wrongly, when in truth there is none. With the new lines the counts are 1 and 1, and the failure says so and lists "xpromo/query" as the only endpoint waiting.

The third defect lets a fault through without any failure. If `RequestCrossPromotion` queued an additional item before its own, the newest item would still have the endpoint "cross-promotion" and `cacheToDisk` set, so the present checks would pass. Comparing the queue before and after the call catches this: two items before and four after is not a growth of one, and the helper reports it.

The remedy is to observe the queue around the call instead of only after it. `ItemQueuedBy` takes the sending code as a callable, reads the queue, runs the callable and reads the queue again. It gives back an item only when the size has grown by exactly one. Because the comparison is relative, it does not assume that the queue starts empty, so an item left by the start of the kit would not upset it.

Size alone would still accept a call that drops a waiting item and queues two of its own. For that reason the helper also compares the earlier items with the front of the later list using `std::equal`. The elements are shared pointers, so this compares identity and order, which is exactly the question here. `Queued()` returns items in the order they were queued, and without a backend the requests wait as long as no frame runs, so in a correct program the earlier items must still be there, in the same places. The size check comes first, which guarantees that the later list is long enough for the comparison.

I considered simply turning the expectation in `Last()` into a fatal one. A gtest fatal assertion needs a function returning void, so a function returning a reference cannot use it directly, and it would cure only the empty case. Looking the item up by the string that the request functions return is another possibility. That string is probably the queue key, but the declarations of these functions do not promise it, so I would rather not build the test on it.

The helper returns the shared pointer to the queue item rather than a reference to the request, for two reasons. A null pointer can express that there is no usable item, which a reference cannot. It also settles the lifetime question: today `query` refers to an object that `m_last` holds only until the next `Last()` call, and the comment has to warn about that. When the test holds `queryItem` itself, the request lives to the end of the test whatever is sent afterwards, so both `m_last` and the warning become unnecessary.

The null result must be checked in the test body, because only there can an assertion end the test. Each of the three sends therefore gets an `ASSERT_NE` directly after it. This means that a missing predict item also prevents the cross-promotion part from running. I accept that, since the sequence is part of what is being tested: the second and third sends are the ones that give the comparison of earlier items something to work on.

The last request is also the one about which the test says least. It checks the endpoint and the disk cache, although the comment above the test says that the requests differ in what they add to the arguments. The declaration describes it as a disk-cached GET, and `BaseOptions` always sends its limit and sends the sort order when set, with defaults of 1000 and "new". I therefore check the method and those two arguments. I read them with `GetInt` and `GetString` instead of comparing the whole table, because whether this request adds anything further still has to be checked, and the test should not claim it.

Those two typed reads remain strict enough. For a missing key `GetInt` gives 0 and `GetString` gives an empty text, and neither equals the expected value, so an omitted argument fails just like a wrong one. The existing checks on the query and the predict request stay as they are; only the way the test obtains `query` and `predict` changes.

Around this, the introductory comment has to stop describing the test as looking at the newest item each time. The helper needs `<algorithm>` for `std::equal`, `<functional>` for the callable and `<memory>` for the pointer it returns, so I include them directly. What the finished test must pin down is that each of the three calls contributes one item of its own, at the end of the queue, and that the checks after it concern that item. No behaviour of the kit changes, and a correct program passes as before.

@@ -2,8 +2,9 @@
  * Checks how cross-promotion answers are parsed into creatives, stages and campaigns, and what the
  * three cross-promotion requests put in the queue. The parsing tests need no server: they feed
  * hand-made tables to ParseResponse and read the result through the extension helpers. The request
- * test runs on a kit with a signed-in player, sends one request after another and looks at the
- * newest queue item each time.
+ * test runs on a kit with a signed-in player and sends one request after another. It compares the
+ * queue before and after each call, so that every check is made on the item which that very call
+ * has queued.
  */
 #include "kit/ZVServer/Requests/XPromoRequests.hpp"
 #include "kit/ZVServer/Requests/XPromoObjects.hpp"
@@ -12,6 +13,10 @@
 #include "tests/kit/ZVServer/Requests/KitServerRun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ZVServer::test {
 namespace {
@@ -100,26 +105,41 @@
         m_run.RegisterServerArea(nullptr, nullptr);
         m_run.server.GetAuthPlayer().authPlayerId = "p-1";
     }
-    // The newest queued request. The item is stored in m_last so that the returned reference
-    // outlives the local list; the next call replaces it, so finish with one request before asking
-    // for another.
-    const Server::Request& Last() {
-        const auto queued = m_run.Queued();
-        EXPECT_FALSE(queued.empty());
-        m_last = queued.back();
-        return *m_last->request;
+    // Runs `send` and gives the item it has queued. The call must add exactly one item, behind the
+    // ones that were waiting already, and must leave those in their places. Otherwise a failure is
+    // recorded and the result is null, so assert on it before reading the request.
+    std::shared_ptr<Server::QueueItem> ItemQueuedBy(const std::function<void()>& send) {
+        const auto before = m_run.Queued();
+        send();
+        const auto after = m_run.Queued();
+        if (after.size() != before.size() + 1) {
+            ::testing::Message endpoints;
+            for (const auto& item : after) endpoints << " " << item->request->endpoint;
+            ADD_FAILURE() << "Items waiting before the call: " << before.size()
+                          << ", after it: " << after.size() << ", endpoints now:" << endpoints;
+            return nullptr;
+        }
+        // The same objects in the same order, not merely as many of them.
+        if (!std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "The call moved or replaced items that were already waiting";
+            return nullptr;
+        }
+        return after.back();
     }
 
     ScratchFolder m_folder;
     KitServerRun m_run{m_folder.Path()};
-    std::shared_ptr<Server::QueueItem> m_last;
 };
 
 // The three requests differ in their disk cache and in what they add to the arguments, so each is
-// checked right after it is sent.
+// checked right after it is sent. A call without a usable item ends the test, because the checks
+// after it would have no request of their own to read.
 TEST_F(XPromoRequestsTest, RequestsCarryTheirArgumentsAndBodies) {
-    XPromoRequest::RequestXPromo(XPromoRequest::XPromoOptions("6.0.6"), nullptr, nullptr, nullptr);
-    const Server::Request& query = Last();
+    const auto queryItem = ItemQueuedBy([] {
+        XPromoRequest::RequestXPromo(XPromoRequest::XPromoOptions("6.0.6"), nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(queryItem, nullptr);
+    const Server::Request& query = *queryItem->request;
     EXPECT_EQ(query.method, "GET");
     EXPECT_EQ(query.endpoint, "xpromo/query");
     EXPECT_FALSE(query.cacheToDisk);
@@ -129,17 +149,29 @@
     // The quote inside the id must arrive as it is. This body makes up the whole of the arguments:
     // limit and sort_by, which the query above carries, are not added.
     const Hashtable body{{"counters", ArrayList{Hashtable{{"id", "a\"b"}}}}};
-    XPromoPredictRequest::RequestXPromoPredict(XPromoPredictRequest::XPromoOptions(body), nullptr, nullptr,
-                                               nullptr);
-    const Server::Request& predict = Last();
+    const auto predictItem = ItemQueuedBy([&body] {
+        XPromoPredictRequest::RequestXPromoPredict(XPromoPredictRequest::XPromoOptions(body), nullptr,
+                                                   nullptr, nullptr);
+    });
+    ASSERT_NE(predictItem, nullptr);
+    const Server::Request& predict = *predictItem->request;
     EXPECT_EQ(predict.method, "POST");
     EXPECT_EQ(predict.endpoint, "xpromo/predict");
     EXPECT_TRUE(predict.forceDoRequest);
     EXPECT_EQ(Value(predict.requestData.args), Value(body));
 
-    CrossPromotionRequest::RequestCrossPromotion(BaseOptions(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(Last().endpoint, "cross-promotion");
-    EXPECT_TRUE(Last().cacheToDisk);
+    // Plain options: the shared arguments arrive with their defaults. A missing one would read as 0
+    // or as an empty text here, so it fails like a wrong one.
+    const auto crossPromotionItem = ItemQueuedBy([] {
+        CrossPromotionRequest::RequestCrossPromotion(BaseOptions(), nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(crossPromotionItem, nullptr);
+    const Server::Request& crossPromotion = *crossPromotionItem->request;
+    EXPECT_EQ(crossPromotion.method, "GET");
+    EXPECT_EQ(crossPromotion.endpoint, "cross-promotion");
+    EXPECT_TRUE(crossPromotion.cacheToDisk);
+    EXPECT_EQ(crossPromotion.requestData.args.GetInt("limit"), 1000);
+    EXPECT_EQ(crossPromotion.requestData.args.GetString("sort_by"), "new");
 }
 
 } // namespace
